The table of providers and the list of open sessions should hold up when several threads use them at once. Today registering takes the process-wide lock, but opening a session and enumerating providers read the table without it. Two threads that close the same session can both reach the provider's close. A session whose opening finishes after all sessions were closed ends up on a list that no longer exists, so it counts as not open and cannot be closed. Each open session must be closed by its provider once, and single-threaded callers must get the results they get now.

Two pieces of shared state matter here: the `registry` array with its counter `registered`, and the `sessions` list with its flag `sessionsReady`. `NET_register` and `NET_unregisterall` change the table under `SYS_globallock`, and `NET_opensession` creates the list under it. The other accesses in these places take no global lock. A lock that only the writers take does not protect the readers, so the cause is one and the same throughout.

The table is the simplest case. `NET_enumproviders` and `NET_opensession` both loop while `i < registered` and bind a reference to `registry[i]`. If another thread is inside `NET_register` at that moment, the counter and the entry are read and written without any ordering between the threads. The counter may be seen raised before the three pointers of the new entry are. Registration probably happens early in the program, which makes this rare, but nothing in the code enforces that.

Closing has a sharper fault. `NET_closesession` asks `onList`, then calls `LIST_remove` and ignores its result, then calls the provider's close. Suppose threads A and B close the same session, which sits alone on the list. Both may get position 0 from `LIST_indexof`, and both go on. The first `LIST_remove` returns 1 and the second returns 0, yet both threads call `ops->close(session)`. The comment there promises that a second close finds nothing listed, and that holds only when the two calls do not overlap.

The cure for that is already in the list's interface. `LIST_remove` returns 1 only to the caller that took the item off, so its result can decide who owns the close. In the example, A gets 1 and calls the provider, while B gets 0 and returns 0, the documented answer for a session that is not open. I put this in `claimSession`, which also checks `sessionsReady` under the lock, so the list cannot be freed between the check and the removal.

The third fault concerns the list's lifetime. `NET_opensession` makes sure the list exists, then calls the provider's open, which may take a while, and finally appends the session. If `NET_unregisterall` runs during that open, `closeAllSessions` frees the list and sets `sessionsReady` to false. Say the open then returns 250. The session is appended to a list that has given up its lock, `NET_opensession` returns 250, and `NET_isopen` answers 0 because the flag is false. `NET_closesession` also returns 0 without calling the provider, so the handle stays open.

With the new code the same sequence ends differently. `listSession` calls `prepareSessions` again under the lock before it appends, so a list freed in the meantime is created anew and the exit handler is registered with it. `NET_opensession` still returns 250, `NET_isopen` now answers 1, and `NET_closesession` reaches the provider. The session's own pointers are enough for that, even though its provider is no longer in the table. Refusing the session at this point would be the alternative, but then I would have to close something that the provider has just reported as open, and the caller would get a 0 that no provider gave.

I considered creating the list only in `listSession`, since that is where it is needed. I keep the early call as well because of `SYS_atexit`. Exit handlers run in reverse order of registration, and a provider's open may register handlers of its own. Today `closeAllSessions` is registered before that open runs, and moving it behind the open could change the order at exit. Calling `prepareSessions` in both places costs little, because it returns at once when the list exists.

`closeAllSessions` changes shape too. At present it looks at the head with `LIST_find`, hands that pointer to `NET_closesession`, and frees the list after the loop. Another thread can close the same session after the look, or append a new one between the last look and `LIST_free`. The new `claimFirst` takes the head with `LIST_pop`, and when there is none it frees the list within the same hold of the lock. A session appended by another thread is therefore either popped or goes on a fresh list. The order from the head stays the same, and a second run finds `sessionsReady` false and does nothing.

For the table I thought about copying all of it under the lock and walking the copy. That would be safe, but it would change what a nested call sees: a provider registered from inside an enumeration callback is reached by the present loop and would be missing from a copy. Likewise, emptying the table from inside a callback ends the present loop after that entry. `registrationAt` copies one entry per step and compares the index with the current count each time, so both behaviours stay. Since entries are only appended or all dropped at once, an index keeps its meaning during an ordinary walk.

The choice of lock deserves a word. I could add a mutex private to these functions, but `SYS_globallock` is described as covering the comm library's registrations, and the writers already use it. A second lock would mean two locks around the same state. The global lock is recursive, so `listSession` can call `prepareSessions` while it holds it. The small `TableLock` guard releases it on every return, which also lets `NET_register` return directly instead of carrying a `guid` variable to the end.

The important rule is that the lock is never held across a call to a provider or to a caller's function. A provider's open or close may block, and a receive thread may need the global lock to finish its work. So `claimFirst` and `claimSession` let go before `closeClaimed` runs, and `registrationAt` lets go before the filter, the callback or the open is called. What still has to be checked is whether a session layer calls `NET_isopen` or `NET_closesession` while it holds a lock of its own that is also taken under the global lock; these calls now wait for the global lock briefly, which they did not before.

For existing callers nothing should differ. The lobby opens, enumerates and closes sessions with the same arguments, and on one thread it gets the same values. Registering a provider again still returns its guid and keeps the first ops and name, and a full table still gives null. `NET_opensession` now calls `NET_closesession` without asking first, which has the same effect, because for a session that is not listed that call only returns 0.

Some things I leave alone on purpose. `NET_unregisterall` still closes the sessions before it empties the table. A failed opening still clears `provider` and `ops`, and a session is still listed only after its provider's open succeeds, so `NET_isopen` keeps answering 0 while that open runs.

The lifetime case can be tested without threads: a fake provider whose open calls `NET_unregisterall` and then returns 250. The test should expect 250 from `NET_opensession`, 1 from `NET_isopen`, and exactly one call to the fake's close after `NET_closesession`. For the double close, two threads released together on one session should produce one provider close between them, repeated many times because the overlap is a matter of luck. A third test should register a provider from inside an enumeration callback and check that the same walk still reaches it.

@@ -31,25 +31,91 @@
 bool sessionsReady = false;
 LIST_header sessions;
 
+// Holds the process-wide lock while the table or the list is read or changed. It is let go before
+// a provider's or a caller's function is called, because those may block or wait for a thread that
+// needs the lock itself. The lock is recursive, so the helpers below may call each other.
+struct TableLock {
+    TableLock() { SYS_globallock(1); }
+    ~TableLock() { SYS_globallock(0); }
+    TableLock(const TableLock &) = delete;
+    TableLock &operator=(const TableLock &) = delete;
+};
+
+// Copies entry i, or returns false past the end. A walk asks for one entry at a time, so it also
+// reaches a provider registered during the walk and ends when the table is emptied.
+bool registrationAt(int i, Registration *out)
+{
+    TableLock lock;
+    if (i >= registered)
+        return false;
+    *out = registry[i];
+    return true;
+}
+
+// Takes the session off the list. True for one caller only, however many try at once: that caller
+// has to let the provider close it.
+bool claimSession(NetSession *session)
+{
+    TableLock lock;
+    return session && sessionsReady && LIST_remove(&sessions, session);
+}
+
+// Takes the first session off the list. When there is none, the list is freed under the same hold
+// of the lock, so that no session can be added in between and lost.
+NetSession *claimFirst()
+{
+    TableLock lock;
+    if (!sessionsReady)
+        return nullptr;
+    auto *s = static_cast<NetSession *>(LIST_pop(&sessions));
+    if (!s) {
+        LIST_free(&sessions);
+        sessionsReady = false;
+    }
+    return s;
+}
+
+// For a session that the calling thread has claimed; runs without the lock.
+int closeClaimed(NetSession *session)
+{
+    const NetSessionOps *ops = session->ops;
+    return ops && ops->close ? ops->close(session) : 0;
+}
+
+// A repeated run is harmless, since claimFirst finds no list then: this is registered to run at
+// exit and is called by NET_unregisterall too.
 void closeAllSessions()
 {
-    // Also makes a repeated run harmless: it is registered to run at exit and is called by
-    // NET_unregisterall too.
-    if (!sessionsReady)
+    while (NetSession *s = claimFirst())
+        closeClaimed(s);
+}
+
+// Creates the list unless it exists, and has the sessions on it closed at exit.
+void prepareSessions()
+{
+    TableLock lock;
+    if (sessionsReady)
         return;
-    // NET_closesession unlinks the session before the provider closes it, so the loop moves on
-    // even when that close returns 0.
-    while (auto *s = static_cast<NetSession *>(LIST_find(&sessions, nullptr, 0))) {
-        if (!NET_closesession(s))
-            LIST_remove(&sessions, s);
-    }
-    LIST_free(&sessions);
-    sessionsReady = false;
-}
-
-// NET_opensession asks this before it clears the struct, to learn whether an earlier opening has
-// to be closed first.
-bool onList(NetSession *session) { return session && sessionsReady && LIST_indexof(&sessions, session) >= 0; }
+    LIST_init(&sessions, nullptr, 0);
+    sessionsReady = true;
+    SYS_atexit(closeAllSessions);
+}
+
+// The list may have been freed while the provider's open was running, so it is prepared again
+// here.
+void listSession(NetSession *session)
+{
+    TableLock lock;
+    prepareSessions();
+    LIST_append(&sessions, session);
+}
+
+// The answer may be out of date as soon as it is given; to close a session, claim it instead.
+bool onList(NetSession *session)
+{
+    TableLock lock;
+    return session && sessionsReady && LIST_indexof(&sessions, session) >= 0;
+}
 
 const NetSessionOps *opsOf(NetSession *session) { return session ? session->ops : nullptr; }
 
@@ -110,17 +176,14 @@
 {
     if (!provider || !ops)
         return nullptr;
-    SYS_globallock(1);
-    const uint8_t *guid = nullptr;
+    TableLock lock;
     for (int i = 0; i < registered; i++)
         if (registry[i].provider == provider)
-            guid = provider->guid;
-    if (!guid && registered < NET_PROVIDERS) {
-        registry[registered++] = {provider, ops, name ? name : provider->name};
-        guid = provider->guid;
-    }
-    SYS_globallock(0);
-    return guid;
+            return provider->guid;
+    if (registered >= NET_PROVIDERS)
+        return nullptr;
+    registry[registered++] = {provider, ops, name ? name : provider->name};
+    return provider->guid;
 }
 
 void NET_unregisterall()
@@ -128,9 +191,8 @@
     // Runs before the lock is taken, so the providers' close functions are not called with it
     // held.
     closeAllSessions();
-    SYS_globallock(1);
+    TableLock lock;
     registered = 0;
-    SYS_globallock(0);
 }
 
 // Stops at the first 0 and returns the last answer; with nothing registered it returns 1. A
@@ -139,8 +201,8 @@
 int NET_enumproviders(NET_providerfunction function, intptr_t a, int b, int c)
 {
     int result = 1;
-    for (int i = 0; i < registered; i++) {
-        const Registration &r = registry[i];
+    Registration r{};
+    for (int i = 0; registrationAt(i, &r); i++) {
         if (r.ops->providerfilter)
             result = r.ops->providerfilter(function, a, b, c);
         else if (c <= 32 && function)
@@ -156,24 +218,19 @@
 {
     if (!session)
         return 0;
-    SYS_globallock(1);
-    if (!sessionsReady) {
-        LIST_init(&sessions, nullptr, 0);
-        sessionsReady = true;
-        SYS_atexit(closeAllSessions);
-    }
-    SYS_globallock(0);
+    // Done before any provider's open runs, so that the exit handler is registered ahead of those
+    // a provider may add there.
+    prepareSessions();
     // A session still open must be closed first, because the clearing below would wipe the ops and
-    // handle its close depends on.
-    if (onList(session))
-        NET_closesession(session);
+    // handle its close depends on. For a session that is not open this does nothing.
+    NET_closesession(session);
     // The userword is the one field that survives from the caller's struct.
     intptr_t user = session->userword;
     std::memset(session, 0, sizeof *session);
     session->userword = user;
     int result = 0;
-    for (int i = 0; i < registered && !result; i++) {
-        const Registration &r = registry[i];
+    Registration r{};
+    for (int i = 0; !result && registrationAt(i, &r); i++) {
         // Set afresh for each try, so that a provider's open finds its own pointers in the
         // session.
         session->eventcallback = eventcallback;
@@ -189,7 +246,7 @@
     // Listed only after success, so NET_isopen answers 0 while the provider's open is still
     // running.
     if (result)
-        LIST_append(&sessions, session);
+        listSession(session);
     else {
         // Without these pointers later calls on the failed session find no provider and return 0.
         session->provider = nullptr;
@@ -200,13 +257,11 @@
 
 int NET_closesession(NetSession *session)
 {
-    if (!onList(session))
+    // Unlinked before the provider's close runs, so a nested or second close, from this thread or
+    // another, finds nothing to claim and returns 0.
+    if (!claimSession(session))
         return 0;
-    // Unlinked before the provider's close runs, so a nested or second close finds nothing listed
-    // and returns 0.
-    LIST_remove(&sessions, session);
-    const NetSessionOps *ops = opsOf(session);
-    return ops && ops->close ? ops->close(session) : 0;
+    return closeClaimed(session);
 }
 
 int NET_isopen(NetSession *session) { return onList(session) ? 1 : 0; }
